HostileDisplay deals with its clients strictly one after another. A client that connects and sends only part of its setup request, or nothing at all, keeps later clients from being answered. It also makes the destructor hang for as long as that connection stays open. A client that sends its setup and leaves before the reply can end the test process with SIGPIPE. A test fixture should survive such clients: complete little-endian requests should be answered while others are still unfinished, destruction should not wait for a client, and an early departure should be harmless.

The thread in serve waits in poll for two descriptors, the listener and the read end of the stop_ pipe. Once the listener is readable, it accepts one client and immediately calls readSetupRequest on it. That function calls readAll, which loops over a blocking read until all requested bytes have arrived, or until end of file or an error. So although the loop looks event-driven, the thread can wait in a second place, and that wait depends entirely on the client.

Two failures follow from this. While read blocks, serve does not return to poll, so the next client stays in the listen queue without an answer. The byte in the stop_ pipe is not noticed either, and the file's opening comment says that the destructor joins the thread. A destructor that joins a thread blocked in read does not return until the client sends more or closes its end. If the client lives in the same test and is cleaned up after the display, that moment probably never comes.

Take a client that sends 5 bytes and then waits. Under the present code, readAll is called with a size of 12, its first read returns 5, and its second read asks for the remaining 7 and blocks. If a second client connects now and sends a perfect request, it gets no reply. If the display is destroyed now, the stop byte sits unread in the pipe.

The cure is to make poll the only place where the thread waits. For that, a partly received request must survive between two rounds of the loop. I therefore keep a small Client record, with the descriptor and the bytes received so far, for each connection whose setup is unfinished. These records go into a list called pending, and their descriptors join the listener and the pipe in the set given to poll.

I considered two smaller remedies. A receive timeout on the accepted socket would bound the hang, but other clients would still wait for that time, and a slow but correct client would be cut off at an arbitrary point. One thread per client would separate the clients, but each thread would then need its own way to be stopped, and the single stop_ pipe is designed for one reader. The loop already uses poll, so extending its descriptor set is the natural step.

readSetupRequest now needs three outcomes where a bool had two. The request can be incomplete, complete, or refused, where refused covers a wrong byte order, end of file and real errors. The old false result covers the refused cases and also an interrupted read, and I keep the treatment of the refused cases: no reply is sent, and the connection is then closed under setupThenHangUp and held open otherwise.

The size of the request is only known once the 12-byte header has arrived. A helper therefore returns 12 while fewer bytes are there, and afterwards 12 plus the two padded fields. With a name of 18 and data of 16, the padded fields take 20 and 16 bytes, so the total is 48. The present code gets there with one read loop for 12 bytes and another for 36. The new function asks for 12, recomputes the size as 48, asks for the other 36, and reports complete when the two numbers agree. If both fields are empty, the size stays 12 and the request is complete straight after the header.

It matters that the function never asks for more than the setup still lacks. The interface promises that after the setup the display never answers again, and the code keeps such a connection open without reading from it. Draining whatever is available would consume a client's first real requests along with the setup, so I limit each read to size minus done.

For the 5-byte client, the new code stores the 5 bytes, asks for 7 more, and gets EAGAIN because the socket is accepted with SOCK_NONBLOCK. The outcome is incomplete, the record moves to the next round, and the thread is back in poll. A second client is accepted and answered in the meantime, and a stop byte ends the loop. I treat EINTR the same way as EAGAIN, since poll will report the descriptor again if there is something to read. Today an interrupted read counts as a failure and costs the client its reply.

Connections that have been dealt with must not stay in the poll set. If a held client closed its end, poll would report that in each round, and since nobody reads from it the thread would spin. So they move to a separate list of plain descriptors called held. Connections in pending do not have this problem: a hang-up makes read return 0 or an error, which is refused and takes the client out of pending.

The reply has a related weakness. It is sent with write, and a client that sends its complete setup and then closes before the reply turns that write into a SIGPIPE, which by default ends the whole process. For a class that exists to test awkward connections, this is a poor way to fail. Using send with MSG_NOSIGNAL makes it an ordinary error, and the code already ignores the result of the write. I leave out handling of partial sends, because the reply is the first thing written to a fresh socket and its buffer is probably far larger than the reply.

The order of steps inside a round needs some care. The stop check stays directly after poll, so it still comes before any client work. The existing clients are handled next, because the entry at i + 2 in fds belongs to pending[i] only while the list is as it was when poll was called. The new connection is accepted last, and its bytes are read in the following round. Since poll is level-triggered, data that arrived early is not missed.

At the end, both lists have to be closed, because an unfinished client may still be open when the stop byte arrives. The comment about closing only at the end remains true for the held connections. The opening comment of the file describes reading and replying as a sequence for each client, so it should say that clients are served side by side. EAGAIN, EINTR and errno need cerrno, and moving the records needs utility.

Tests should pin down the cases that fail now. One opens a connection that sends 5 bytes, then checks that a second client with a complete request still gets its reply. Another destroys the display while such a connection is open and expects the destructor to return. A third sends the header and the rest in separate writes and expects the same reply as for a single write. It would also be worth checking that a client which announces a byte order other than 'l' still receives nothing. The silent behaviour involves no client handling by its own description, so I expect no difference there.

@@ -1,9 +1,11 @@
 /*
  * Plays just enough of an X server over an abstract local socket to get a client past its
  * connection setup. The constructor binds a free display number and, unless the behaviour is
- * silent, starts a thread that runs serve. That thread accepts clients, reads each setup request,
- * writes the same prepared reply and then holds or closes the connection. A byte in the stop_ pipe
- * ends it, and the destructor joins it before closing the descriptors it uses.
+ * silent, starts a thread that runs serve. That thread accepts clients and collects their setup
+ * requests side by side, so that a slow or stuck client holds up neither the others nor the end.
+ * Each complete request gets the same prepared reply, and the connection is then held or closed.
+ * The thread waits only in poll. A byte in the stop_ pipe ends it, and the destructor joins it
+ * before closing the descriptors it uses.
  */
 #include "tests/support/HostileDisplay.h"
 
@@ -14,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zrkeel::testing {
@@ -97,26 +101,44 @@
   return reply;
 }
 
-// One read on a stream socket may return only part of the data, hence the loop; end of file or an
-// error gives false.
-bool readAll(int fd, std::uint8_t* buffer, std::size_t size) {
-  for (std::size_t done = 0; done < size;) {
-    ssize_t n = read(fd, buffer + done, size - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Reads a client's connection setup (its byte order, version and credentials).
-bool readSetupRequest(int fd) {
-  std::uint8_t header[12];
-  // 'l' announces a little-endian client, the one byte order the reply is written in.
-  if (!readAll(fd, header, sizeof header) || header[0] != 'l') return false;
-  std::size_t name = header[6] | header[7] << 8, data = header[8] | header[9] << 8;
+// A connection whose setup request is still arriving, with the bytes received so far.
+struct Client {
+  int fd;
+  std::vector<std::uint8_t> request;
+};
+
+enum class Setup {
+  incomplete,  // more bytes have to arrive
+  complete,    // the whole request is there and can be answered
+  refused,     // another byte order, end of file or an error: no answer
+};
+
+constexpr std::size_t setupHeaderSize = 12;
+
+// The size of the whole request, or of its header alone while that has not fully arrived.
+std::size_t setupRequestSize(const std::vector<std::uint8_t>& request) {
+  if (request.size() < setupHeaderSize) return setupHeaderSize;
+  std::size_t name = request[6] | request[7] << 8, data = request[8] | request[9] << 8;
   // Both fields are padded to four bytes: a name of 18 and data of 16 take 20 + 16 = 36 bytes.
-  std::vector<std::uint8_t> rest((name + 3) / 4 * 4 + (data + 3) / 4 * 4);
-  return readAll(fd, rest.data(), rest.size());
+  return setupHeaderSize + (name + 3) / 4 * 4 + (data + 3) / 4 * 4;
+}
+
+// Reads what has arrived of a client's connection setup (its byte order, version and credentials)
+// without waiting for more. Bytes that follow the setup are left in the socket.
+Setup readSetupRequest(Client& client) {
+  std::vector<std::uint8_t>& request = client.request;
+  for (;;) {
+    // 'l' announces a little-endian client, the one byte order the reply is written in.
+    if (request.size() >= setupHeaderSize && request[0] != 'l') return Setup::refused;
+    const std::size_t done = request.size(), size = setupRequestSize(request);
+    if (done == size) return Setup::complete;
+    request.resize(size);
+    const ssize_t n = read(client.fd, request.data() + done, size - done);
+    const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    request.resize(done + static_cast<std::size_t>(n > 0 ? n : 0));
+    if (again) return Setup::incomplete;
+    if (n <= 0) return Setup::refused;
+  }
 }
 
 }  // namespace
@@ -163,26 +185,46 @@
 
 void HostileDisplay::serve() {
   const std::vector<std::uint8_t> reply = setupReply();
-  std::vector<int> clients;
+  std::vector<Client> pending;  // setup request not complete yet
+  std::vector<int> held;        // kept open, never read again
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    // Held connections stay out of the set: nobody reads them, so a hang-up would be reported
+    // in every round.
+    fds.assign({{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}});
+    for (const Client& client : pending) fds.push_back({client.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[1].revents) break;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    if (readSetupRequest(client)) {
-      ssize_t written = write(client, reply.data(), reply.size());
-      (void)written;
+    std::vector<Client> unfinished;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      Client& client = pending[i];
+      // The first two entries of fds are the listener and the pipe.
+      const Setup setup = fds[i + 2].revents ? readSetupRequest(client) : Setup::incomplete;
+      if (setup == Setup::incomplete) {
+        unfinished.push_back(std::move(client));
+        continue;
+      }
+      if (setup == Setup::complete) {
+        // The client may have gone already, and that must not raise SIGPIPE in the test process.
+        ssize_t written = send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        (void)written;
+      }
+      if (behaviour_ == HostileBehaviour::setupThenHangUp) {
+        close(client.fd);
+      } else {
+        held.push_back(client.fd);
+      }
     }
-    if (behaviour_ == HostileBehaviour::setupThenHangUp) {
-      close(client);
-    } else {
-      clients.push_back(client);  // kept open, never read again
+    pending = std::move(unfinished);
+    // Accepted last, so that fds and pending match in the loop above.
+    if (fds[0].revents & POLLIN) {
+      int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) pending.push_back({fd, {}});
     }
   }
   // Closed only at the end, since an earlier close would look like a hang-up to the client.
-  for (int fd : clients) close(fd);
+  for (int fd : held) close(fd);
+  for (const Client& client : pending) close(client.fd);
 }
 
 }  // namespace zrkeel::testing
